The HSL tables assume things about `IntRGBtoHSL` and `IntHSLtoRGB` that are not verified while the tables are built. If either function stops behaving that way, because of a changed formula or different floating-point settings, the tables quietly give wrong colours.

Have `analysisTables()` and `rebuildTables()` compare these assumptions with the two functions during construction: how hue ties round, that saturation and lightness ignore channel order, and that rebuilt colours match on a sample of triples. A mismatch should throw `std::logic_error`. Table contents must stay the same, and the first call may take slightly longer.

The tables replace the integer HSL pair in per-pixel loops, so they are only correct while the pair keeps certain properties. Three of those properties are used during construction without being tested there: how a hue tie rounds, which inputs saturation and lightness depend on, and that a stored word equals what `IntHSLtoRGB` gives. The tests compare the tables with the pair over every colour and every triple, but that only covers the build the tests run on. The functions work in double and depend on rounding near halves, so other compiler settings could probably break a property in a build that nobody tested.

The clearest case is the tie bit. `findTies` sets the bit when `IntRGBtoHSL` returns `up`, and it skips every other answer. A clear bit is later read as one below `up`, so an answer that is neither of the two gets recorded as "rounds down". Take the colour (8, 1, 0), where d is 8 and n is 1. Then q is 1088 / 16 = 68, and `up` is 8, for an exact hue of 7.5. If the function returned 9, the present code would leave the bit clear and the lookup would answer 7. With the check, 8 sets the bit, 7 leaves it clear, and anything else throws.

Saturation and lightness are taken from a single colour for each pair of bytes, (mx, mn, mn), and the entry then serves every colour with that largest and smallest byte. I want to compare it with colours that have a middle value as well, in all six channel orders. For mx 200 and mn 100, the present code asks only about (200, 100, 100). The new code also asks about the six orders of 200, 150 and 100, and requires the same `s` and `l` from each. That covers which channel is largest and which is smallest, and when the two bytes are more than one apart it also covers a third byte strictly between them. It remains a sample of middle values, which is enough to catch a formula that starts to look at the third channel.

For the rebuild table, I prefer to check the finished words rather than the intermediate blends. A reader of the table goes through `sixthOf` and `kSixthPlaces`, so a helper that does the same and returns an `IntRGB` tests the stored bytes, the choice of word and the channel placement together. The bytes in a word are the channel from 0, the one from 255 and the one in between, and the helper moves each to the shift given for its sixth.

Checking all 360 × 101 × 101 triples on first use would repeat the exhaustive test in every process, and that is too much work for a first call. Instead I check every hue at S 100 and L 50, where the pure hues come through unblended, and then one hue for every S and L. That is 360 plus 10201 comparisons. The hue for a row is `(s * 101 + l) % 360`, so it moves around the circle from row to row. For S 3 and L 70 it is 373 % 360 = 13, which is in sixth 0 at word 13.

A failed check throws `std::logic_error`, as `findTies` already does when ties are not evenly spaced. The tie check runs inside a `parallelRows` band, but that function rethrows the first exception of a band in the caller, so the error still reaches whoever asked for the tables. Because the throw happens while a function-local static is being initialised, the static stays uninitialised and the next call tries again, so no half-built table is ever handed out.

I considered correcting the tables when a check fails, for example by storing the real hue for an odd tie. One bit per tie cannot hold a third answer, and the layout is shared with `hsl_adjust.cpp`, so stopping with a clear message is the honest result.

No stored value changes while the checks pass, because they only compare. The existing exhaustive tests in `hsl_adjust_test.cpp` already call both functions, so they would also show a check that is too strict. A failure path cannot be reached without altering the pair itself, so what those tests should keep pinning down is that both functions return normally and that the tables still match for every input.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The colour of hue h (0..359) in one row of Rebuild::blended, its channels
+// put in their places as a reader of the table does it.
+IntRGB colourIn(const std::uint32_t* row, int h)
+{
+    const Sixth sixth = sixthOf(h);
+    const int shifts = kSixthPlaces[sixth.k];
+    const std::uint32_t word = row[sixth.word];
+    std::uint32_t colour = 0;
+    for (int byte = 0; byte < 24; byte += 8)
+        colour |= ((word >> byte) & 0xFF) << ((shifts >> byte) & 0xFF);
+    return {int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
+}
+
 void findTies(Analysis& t)
 {
     int ties = 0;
@@ -68,7 +81,11 @@
                             continue;
                         const int q = (120 * (n + d) + d) / (2 * d);
                         const int up = 120 * largest + q - 60 + (largest == 0 && n < 0 ? 360 : 0);
-                        if (IntRGBtoHSL(rgb[0], rgb[1], rgb[2]).h != up)
+                        const int h = IntRGBtoHSL(rgb[0], rgb[1], rgb[2]).h;
+                        // A clear bit stands for up - 1: no third answer may pass for it.
+                        if (h != up && h != up - 1)
+                            throw std::logic_error("a hue tie rounds to neither of its neighbours");
+                        if (h != up)
                             continue;
                         const std::size_t tie = std::size_t(
                             t.tieStart[std::size_t(d)] + (n - t.tieFirst[std::size_t(d)]) / t.tieStep[std::size_t(d)]);
@@ -88,6 +105,14 @@
         for (int mx = 0; mx < 256; ++mx)
             for (int mn = 0; mn <= mx; ++mn) {
                 const IntHSL hsl = IntRGBtoHSL(mx, mn, mn);
+                // One entry serves every colour with these two bytes: compare
+                // it with a third byte halfway, in all six orders.
+                const int mid = (mx + mn) / 2;
+                for (const IntHSL& other : {IntRGBtoHSL(mx, mid, mn), IntRGBtoHSL(mx, mn, mid),
+                                            IntRGBtoHSL(mid, mx, mn), IntRGBtoHSL(mn, mx, mid),
+                                            IntRGBtoHSL(mid, mn, mx), IntRGBtoHSL(mn, mid, mx)})
+                    if (other.s != hsl.s || other.l != hsl.l)
+                        throw std::logic_error("saturation or lightness depends on more than two channels");
                 t->saturationLightness[std::size_t(mx * 256 + mn)] = {std::uint8_t(hsl.s), std::uint8_t(hsl.l)};
             }
         // With m = floor(2^32 / (2 d)) + 1, x * m / 2^32 overshoots x / (2 d)
@@ -148,6 +173,19 @@
                 for (std::size_t i = 0; i < middle.size(); ++i)
                     row[i] = blend(0) | blend(255) << 8 | blend(middle[i]) << 16;
             }
+
+        // Every pure hue, and one hue for each S and L, against IntHSLtoRGB
+        // itself; comparing every triple is left to the tests.
+        const auto check = [&](int h, int s, int l) {
+            const std::uint32_t* row = &t->blended[std::size_t((s * 101 + l) * Rebuild::kBlendedRow)];
+            if (colourIn(row, h) != IntHSLtoRGB(h, s, l))
+                throw std::logic_error("a rebuilt colour differs from IntHSLtoRGB");
+        };
+        for (int h = 0; h < 360; ++h)
+            check(h, 100, 50);
+        for (int s = 0; s <= 100; ++s)
+            for (int l = 0; l <= 100; ++l)
+                check((s * 101 + l) % 360, s, l);
         return t;
     }();
     return *tables;
